The examination tests do not reliably check the power plan's direct fix when there are no Windows facts. With broken facts, they check only that the finding appears, although a comment promises that it keeps its direct fix. A normal build without a facts file discards its findings, and a finding without changes can crash the test. These cases should verify the fix and fail cleanly.

The rule these tests describe is that, without Windows facts, the "energieplan" finding stays and carries its direct fix, the change kind "system_energieplan". The present lines check this fully in none of the three situations. In the normal build with a facts file set, a loop looks for the finding and reads `b.Aenderungen[0].Art` without asking whether `Aenderungen` holds anything. In the normal build with `RIREVEDUD_WINDOWS_JSON` unset, `untersuche()` is called and its result is discarded. With broken facts, the comment says that the power plan keeps its direct fix, but only `winIds` is compared, and that yields ID and severity, not the kind of change.

The index is a defect in its own right. `Aenderungen` is a `std::vector`, so `[0]` on an empty one is undefined behaviour. If the program ever produced the finding without a change, the test could crash the whole test program instead of reporting one failed expectation. The gap with broken facts is quieter. Take the input "nicht json" and suppose the finding carried a wrong change kind: `winIds` would still give "energieplan:info" and the test would pass. A user whose facts could not be read might then be offered a fix that does not suit the situation.

I want one small helper, `planArt`, that returns the kind of the finding's first change, or an empty string when the finding or its changes are missing. All three situations can then compare that string with "system_energieplan". For a finding with an empty `Aenderungen`, the present loop reads past the end, whereas the new comparison sees "" and reports an ordinary failure. For "nicht json" with a wrong kind, the new expectation fails and prints the input, because it streams `inhalt` as its neighbours do. With the right kind, everything passes as before.

I considered an `ASSERT_EQ` on the size inside the loop. That would cure the index, but the loop would have to be repeated in the other two places, and a loop that never meets the finding checks nothing by itself. I also considered comparing the complete list of change kinds, but the present check speaks only about the first change, and I do not want to claim an exact count for this fix that the test has not claimed so far. The helper therefore looks at the first change only.

For the run without a facts file, I keep the findings and expect the same `winIds` result and the same change kind as in the normal build with the file. This should hold because a build that is not internal takes no Windows facts at all, whether or not the variable is set, and the variable for the Windows facts is the only setting that differs between the two blocks. The check that the stand-in PowerShell recorded no start stays after both blocks, so it still covers both runs. Only the tests change, and the program's behaviour is untouched.

@@ -55,6 +55,14 @@
   return aus;
 }
 
+// The kind of the power plan finding's first change; "" when the finding is
+// missing or carries no change.
+std::string planArt(const std::vector<Befund>& l) {
+  for (const Befund& b : l)
+    if (b.ID == "energieplan" && !b.Aenderungen.empty()) return b.Aenderungen[0].Art;
+  return "";
+}
+
 TEST_F(WinUntersuchung, InterneBauartPruefteWindowsNachDenOBSPruefungen) {
   Intern i;
   auto befunde = untersuche();
@@ -91,16 +99,15 @@
     Intern normal{""};
     auto befunde = untersuche();
     EXPECT_EQ(winIds(befunde), std::vector<std::string>{"energieplan:info"});
-    for (const Befund& b : befunde) {
-      if (b.ID == "energieplan") {
-        EXPECT_EQ(b.Aenderungen[0].Art, "system_energieplan");
-      }
-    }
+    EXPECT_EQ(planArt(befunde), "system_energieplan");
   }
   {
+    // Without a facts file the findings are the same.
     test::SetzeUmgebung ohne{"RIREVEDUD_WINDOWS_JSON", std::nullopt};
     Intern normal{""};
-    untersuche();
+    auto befunde = untersuche();
+    EXPECT_EQ(winIds(befunde), std::vector<std::string>{"energieplan:info"});
+    EXPECT_EQ(planArt(befunde), "system_energieplan");
   }
   EXPECT_FALSE(fs::exists(zuPfad(tmp / "aufruf.txt")));
   // A handed-in log is no set-up of this PC: no facts of either kind.
@@ -123,6 +130,7 @@
     EXPECT_FALSE(befunde.empty()) << inhalt;
     // Without facts the power plan keeps its direct fix and no Windows check speaks.
     EXPECT_EQ(winIds(befunde), std::vector<std::string>{"energieplan:info"}) << inhalt;
+    EXPECT_EQ(planArt(befunde), "system_energieplan") << inhalt;
   }
 }
 
